The commit relay can hold back the server's answer to a COMMIT, but it can never deliver that answer afterwards. A held connection stays silent until it closes, so a test cannot play out an answer that arrives late, after the program under test has waited, although slow networks do exactly this.

Let the controlling test write "r" on standard input to let go the answers held with "h" so far. The client should then receive everything the server sent meanwhile, in order, and its connection should work normally again. One "R" on standard output should confirm each "r". Connections armed with "c" should still end as they do now.

The relay stands between a PostgreSQL client and the server so that a test can make the outcome of a COMMIT uncertain for the client. Its header comment describes two outcomes today: with "h" the client hears nothing more on that connection, and with "c" the connection ends once the answer came. The commonest real trouble lies between those two, namely an answer that is merely late. The relay has no way to produce it.

The cause is in the branch that reads from the server. When link.holding is true and link.cutting is false, a positive read makes the whole condition false, because the SendAll to the client is attempted only if the link is not holding. The bytes stay in buffer, which the next read overwrites. Clearing link.holding later would therefore not be enough: the answer to the COMMIT would already be gone, and the client would wait for a reply that nobody still has.

So the answer has to be kept as well as held. I give Link a std::string named held, and the server branch appends what it reads there whenever the link is holding and the existing condition has not ended it. The append belongs in an else after that condition, which means a cutting link or a failed read never reaches it. The existing condition itself can stay exactly as it is.

An alternative would be to stop polling the server's socket while a link is holding and let the kernel keep the bytes. That needs no string, but it also blinds the relay to the server closing its side during the hold. At present a read of zero or less from the server marks the link as ended even while holding, and I want to preserve that. Keeping the bytes in the relay is the smaller change in behaviour, and the answer to a COMMIT is tiny anyway.

For the command I follow the existing style of one letter in and one letter out. An "r" goes over links, and for each one that is holding but not cutting it calls a small helper, LetGo, which sends held to the client, empties it and sets holding back to false. Links armed with "c" are skipped, because their purpose is to end at the first answer. I let go every held link instead of only the oldest one, since links carries no record of the order in which holds began, and a test that holds several at once can still send "r" between them.

I print exactly one "R" for each "r", even when no connection is held. If the count depended on how many links were released, a test that sent "r" and then waited for a letter could block forever when the client had already gone away. The same loop still handles "h" and "c", so bytes in one write are taken in order: "rh" releases first and then arms, while "hr" arms, releases whatever is held at that moment, and leaves the new arming in place for a later commit.

Take a simple COMMIT held with "h", to which the server replies with a 12-byte command completion and a 6-byte ready message, and suppose one read returns all 18 bytes. Under the present lines got is 18, holding is true, cutting is false, and nothing happens to the bytes. Under the new lines held grows to 18 bytes; a later "r" sends those 18 bytes to the client, leaves held empty and holding false, and writes "R". Further replies then take the ordinary SendAll path.

The timing needs care, because "H" probably tells that the commit was passed on, not that its answer has arrived. If "r" comes before the answer does, held is empty, SendAll has nothing to send, and holding becomes false. The answer then goes straight through when the server gives it, so the client still gets it, just possibly after the "R". Order is safe too: held is sent while standard input is handled, and bytes read from the server afterwards can only follow it.

A client may also have closed its socket before the release. LetGo ignores the result of SendAll, since the link should be ended by the next poll when the client's side reports its end; that path lies in the main loop and is worth checking. If the server closes first, the link still ends and the held bytes are lost with it, as they are now.

The push_back that builds a Link lists its members, so I add an empty initializer for held to keep that list complete. The header comment must describe "r" and "R" and no longer promise permanent silence. A test should pin down that the client receives nothing before "r", that it receives the full answer after "r", that the same connection then serves another statement, and that a connection armed with "c" still ends when "r" is sent.

@@ -1,13 +1,16 @@
 // A TCP relay between PostgreSQL clients and a server on this machine that holds back, once asked, the
 // server's answer to the next COMMIT: the server carries the commit out, the client hears nothing more on
-// that connection, or, asked so, the connection ends once the answer came, both its sides closed, as a
-// server's crash or a reset by the network would end it. A process of its own, so that the program under
-// test sees only its own socket.
+// that connection until the relay is asked to let the answer go, as a slow network would deliver it late,
+// or, asked so, the connection ends once the answer came, both its sides closed, as a server's crash or a
+// reset by the network would end it. A process of its own, so that the program under test sees only its
+// own socket.
 //   commit_relay <server port>
 // It writes its own port on a line to standard output, then reads standard input: each "h" arms it to
 // hold one commit's answer, each "c" to hold it and then end its connection (an "A" on standard output
-// says either is armed); an "H" on standard output tells each answer held back, a "C" each connection
-// ended after its answer. It ends when its input closes.
+// says either is armed); each "r" lets go every connection held by then with "h": the client gets what
+// the server sent meanwhile, and later answers pass again (one "R" on standard output says it is done,
+// also when no connection was held). An "H" on standard output tells each answer held back, a "C" each
+// connection ended after its answer. It ends when its input closes.
 // A commit is seen in the client's stream as a simple query ('Q') or a statement to prepare ('P') whose
 // text holds COMMIT.
 #include <algorithm>
@@ -82,8 +85,9 @@
 struct Link {
     int client = -1, server = -1;
     ClientStream stream;
-    bool holding = false; // the server's answers go no further
+    bool holding = false; // the server's answers go no further, until let go
     bool cutting = false; // and the connection ends at the first of them
+    std::string held;     // what the server sent while holding, for the client once let go
 };
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -94,6 +98,15 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Passes on what the server sent while the link was holding, and lets its later answers through again. An
+// answer still to come from the server then goes straight to the client. Should the client be gone, the
+// send fails and the next poll tells of its end.
+void LetGo(Link& link) {
+    SendAll(link.client, link.held.data(), link.held.size());
+    link.held.clear();
+    link.holding = false;
 }
 
 } // namespace
@@ -125,18 +138,24 @@
         if (fds[0].revents) {
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) return 0;
-            for (ssize_t i = 0; i < got; ++i)
+            for (ssize_t i = 0; i < got; ++i) {
                 if (buffer[i] == 'h' || buffer[i] == 'c') {
                     armed.push_back(buffer[i]);
                     std::printf("A");
-                }
+                } else if (buffer[i] == 'r') {
+                    // A connection to be cut stays so: it ends at its answer.
+                    for (Link& link : links)
+                        if (link.holding && !link.cutting) LetGo(link);
+                    std::printf("R");
+                }
+            }
             std::fflush(stdout);
         }
         if (fds[1].revents) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? ConnectTo(serverPort) : -1;
             if (server >= 0)
-                links.push_back({client, server, {}, false, false});
+                links.push_back({client, server, {}, false, false, {}});
             else if (client >= 0)
                 close(client);
         }
@@ -168,6 +187,8 @@
                 if (got <= 0 || link.cutting ||
                     (!link.holding && !SendAll(link.client, buffer, static_cast<size_t>(got))))
                     ended[i / 2] = true;
+                else if (link.holding)
+                    link.held.append(buffer, static_cast<size_t>(got));
             }
         }
         for (size_t i = links.size(); i-- > 0;)
